A mesh whose node has a negative world scale on one axis, or on all three, is drawn inside out. Its near faces are culled as back faces and the inner side of its far faces shows instead. Flipping a prop or a character part with a scale of -1 is an ordinary way to get its mirror image, so such meshes should appear solid and show their outer faces. This should hold for opaque, transparent and additive surfaces and for the glow around emissive ones. Meshes without a mirroring scale should look as they do today.

Init fixes one winding for the whole renderer: GL_CW is the front and GL_BACK faces are culled. Its comment says that this suits meshes that wind clockwise under an unmirrored projection. That covers the projection but not the model matrix. The Mesh case builds its matrix with Matrix4x4::TRS from node.LossyScale(), and nothing there looks at the sign of that scale. DrawMesh then calls DrawElements with whatever front face is set.

A negative scale on an odd number of axes reflects the geometry, and a reflection reverses the order in which the corners of a triangle appear. Take a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) on an unrotated node. The cross product of its two edges is (0, 0, -1), so it faces a camera looking along +z. With scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the cross product becomes (0, 0, 1). GL now takes the triangle for a back face and culls it, although it is still on the near side of the mesh. With the front face swapped to GL_CCW for that draw, the triangle counts as front and stays.

An even number of negative axes must not trigger the swap. With scale (-1, -1, 1) the corners become (0, 0, 0), (0, -1, 0), (-1, 0, 0), and the cross product is (0, 0, -1) again, because two reflections make a half turn. So a test for any negative component would be wrong and would break meshes that draw properly today. The sign of the product of the three components gives the right answer: -1 for (-1, 1, 1), 1 for (-1, -1, 1) and -1 for (-1, -1, -1).

I considered taking the determinant of item.Model inside DrawMesh, which would need no extra field. The trouble is that Matrix4x4 offers no determinant, so DrawMesh would have to work one out from the matrix elements, and do it again for the glow draw. The product of the scale itself takes only two multiplications, and for a flattened mesh with a scale of 0 on one axis it is a plain zero, so the comparison with 0 is false and such a mesh keeps the GL_CW front face it has now. That is why I decide from the scale where the item is gathered and carry the answer in DrawItem.

Turning culling off for mirrored meshes would be another way, but it is worse. Blended surfaces would show their back faces through the front ones, and a glow shell would add its light twice. Flipping the index order in the uploaded mesh does not work either, because one mesh can be shared by a mirrored node and an ordinary one. Normals need no separate treatment: the inverse transpose described above NormalMatrix also sends them outwards under a reflection.

The new field goes last in DrawItem and defaults to false, so items built by position without it remain valid and count as not mirrored. The Mesh case reads LossyScale once and uses the same value for the matrix and for the flag, so the two cannot disagree. Since the flag travels with the item, copies of it in other lists keep it, and the glow draw goes through the same DrawElements call as the ordinary one.

Inside DrawMesh I swap to GL_CCW just before the draw and go back to GL_CW right after it. This keeps what Init sets true for all code that runs between mesh draws, and unmirrored items cost no extra GL call. The draw count is unaffected, because DrawCalls still goes up once per call. The comments in Init and above DrawMesh should mention the exception, since the front face is no longer constant.

A check needs a GL context, so an off-screen picture through RenderToTexture is probably the handiest way to pin this down. A lit box at scale (-1, 1, 1) should give the same picture as at (1, 1, 1), because a box is its own mirror image. Scales (-1, -1, 1) and (-1, -1, -1) should match it too. An emissive box would cover the glow, and an ordinary mesh drawn after a mirrored one would show that the front face is put back.

@@ -127,6 +127,9 @@
     // Distance along the camera's forward axis, not the straight line to the eye; negative behind
     // the camera.
     float Depth = 0;
+    // Set when the scale in Model mirrors the mesh, whose front faces then wind the other way. It
+    // comes last, so an item built without it counts as not mirrored.
+    bool Mirrored = false;
 };
 
 // Init fills this by position, so a new field needs its uniform at the same place there. A
@@ -143,6 +146,15 @@
 struct SkyLocations {
     GLint Right, Up, Forward, Tan, Top, Bottom, FogColor, FogOn;
 };
+
+// A negative scale on one axis or on all three makes a mirror image, which reverses the winding of
+// the triangles. Two negative axes amount to a half turn and keep it: (-1, 1, 1) and (-1, -1, -1)
+// mirror, (-1, -1, 1) does not. A 0 on any axis makes the product 0, so a flattened mesh counts as
+// not mirrored. The determinant of the finished matrix would be less safe there, as rounding can
+// give it either sign.
+bool Mirrors(Vec3 scale) {
+    return scale.x * scale.y * scale.z < 0.0f;
+}
 
 // The inverse transpose keeps normals square to their surface under uneven scale. With scale (2,
 // 1, 1), tangent (1, -1, 0) becomes (2, -1, 0) and normal (1, 1, 0) becomes (0.5, 1, 0), whose dot
@@ -274,6 +286,8 @@
     gl.BindVertexArray(0);
 
     // Our meshes wind clockwise seen from the front (left-handed world, unmirrored projection).
+    // Only a mirroring scale reverses that; DrawMesh swaps the front face for such an item and
+    // puts this one back.
     gl.FrontFace(GL_CW);
     gl.CullFace(GL_BACK);
     // Equal depth passes too, unlike GL's default, so a fragment at the cleared depth of 1.0 is
@@ -466,7 +480,8 @@
 }
 
 // Expects the lit program in use and the blend, depth and cull state set by the caller. With glow
-// it draws the same surface again as an inflated, untextured shell.
+// it draws the same surface again as an inflated, untextured shell. The front face is GL_CW before
+// and after the call, whatever the item.
 void GlRenderer::Impl::DrawMesh(const DrawItem& item, bool glow) {
     GlFunctions& gl = Gl();
     const Material& m = *item.Mat;
@@ -501,7 +516,11 @@
         }
     }
     gl.BindVertexArray(gpu.Vao);
+    // Without the swap culling would drop a mirrored mesh's near faces and show the inside of its
+    // far ones.
+    if (item.Mirrored) gl.FrontFace(GL_CCW);
     gl.DrawElements(GL_TRIANGLES, gpu.IndexCount, GL_UNSIGNED_INT, nullptr);
+    if (item.Mirrored) gl.FrontFace(GL_CW);
     ++DrawCalls;
 }
 
@@ -667,8 +686,10 @@
                                     ? &_defaultMaterial
                                     : mr->SharedMaterials().front().get();
             Vec3 p = node.Position();
-            sortItem({&mr->GetMesh(), nullptr,
-                      Matrix4x4::TRS(p, node.Rotation(), node.LossyScale()), m, depthOf(p)});
+            // The matrix and the flag come from the same scale, so they always agree.
+            Vec3 scale = node.LossyScale();
+            sortItem({&mr->GetMesh(), nullptr, Matrix4x4::TRS(p, node.Rotation(), scale), m,
+                      depthOf(p), Mirrors(scale)});
             break;
         }
         case RendererKind::Chain: {
